The module pause test of the corrector-line read leaves its stand-in for the window launcher registered when it finishes, so a later test in the same program can have its state changed by it. The test's second half also accepts the port-error end without showing that the module dialog was asked for. The test should put the launcher back and confirm the launch in both halves.

ModulePauseHandsOverAndGoesOnWhereItStopped assigns CorrHook().launch twice and never puts back what was there. The first lambda captures the local launched by reference and is replaced before the second run. The second lambda captures nothing and stays registered after the test body ends. The hook object is global, so if a later test in the same process launches a window before anything registers another launcher, that call silently sets St().TmParSaved to true. The test resets SettingsSaved, ModRepeat and TmParSaved by hand after the second run, but the hook that can set TmParSaved again is still in place.

The second half also has a gap in what it proves. Its lambda ignores the launcher name and value, and the assertions look at NcStep and UserStop. CorrStep::PortError is probably also where the read goes when the port does not open, so a run that never reaches the pause could satisfy both assertions. The first half does record its launches and expects the single entry "ShowSetQNS 4", and the second run starts from the same SettingsSaved and ModRepeat values, so the same expectation belongs there.

I move the arrangement into a fixture helper, runWithModulePause, which takes the action that differs between the two halves. It saves the launcher, registers one that records the name and value before performing the action, sets the flags, calls run(), and then restores the launcher and clears the flags. Clearing the launcher at the end of the test would be shorter, but it would discard any launcher that the base fixture registers, so restoring the saved one is safer. Doing the restore in TearDown would also work, but it would leave a lambda with references to locals registered until then. Inside the helper, the references to launched and dialog stay valid for as long as the lambda is registered.

Take the second half as an example, where ModRepeat is 3 and the action sets TmParSaved. Today it ends with TmParSaved false and the launcher still holding the lambda, and a skipped pause that reached PortError some other way would pass. With the helper, the launcher is the previous one again and the returned list has to equal "ShowSetQNS 4", so an empty list fails the test. In the first half the action sets ModRepeat to 30, the list is the same single entry, and the device must still have received 5 requests with no message box shown.

The helper leaves NcLine().NcStep and St().UserStop alone after run(), because the test reads both once the helper has returned. It clears TmParSaved after the first half too, which is harmless because that action does not set it. The actions need no captures, so a plain function pointer is enough, in line with how run() takes its step function. No program code has to change.

@@ -238,6 +238,26 @@
         St().UserStop = false;
         RunReadSteps(step, 15000);
     }
+    // Runs the read while the module link asks for its pause, with `dialog` acting as the module
+    // dialog, and returns the windows launched. The hook refers to local variables and the flags
+    // are global, so all of them are put back before this returns.
+    QStringList runWithModulePause(void (*dialog)())
+    {
+        QStringList launched;
+        const auto launchBefore = CorrHook().launch;
+        CorrHook().launch = [&](const QString& name, const QVariant& v) {
+            launched << name + ' ' + v.toString();
+            dialog();
+        };
+        St().SettingsSaved = true;
+        St().ModRepeat = 3;
+        run();
+        CorrHook().launch = launchBefore;
+        St().SettingsSaved = false;
+        St().ModRepeat = 0;
+        St().TmParSaved = false;
+        return launched;
+    }
 };
 
 TEST_F(CorrImageRead, HeadPagesGoToThePageFileAndTheLastPollFile)
@@ -320,31 +340,18 @@
 {
     sim::NewCorrSim device(acceptedImage());
     startDevice(device);
-    St().SettingsSaved = true;
-    St().ModRepeat = 3;
-    QStringList launched;
-    // Changing ModRepeat from 3 to 30 inside the hook lets the read continue. The total of five
+    // Changing ModRepeat from 3 to 30 inside the dialog lets the read continue. The total of five
     // requests shows that no page was asked twice or lost over the pause.
-    CorrHook().launch = [&](const QString& name, const QVariant& v) {
-        launched << name + ' ' + v.toString();
-        St().ModRepeat = 30;   // the module dialog stopped the modem
-    };
-    run();
-    St().SettingsSaved = false;
-    St().ModRepeat = 0;
+    QStringList launched = runWithModulePause([] { St().ModRepeat = 30; });   // the modem stopped
     EXPECT_EQ(launched, QStringList{"ShowSetQNS 4"});
     EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join('\n').toStdString();
     EXPECT_EQ(device.requests(), 5);
 
     // A module that failed to stop ends the read without a message of its own.
-    St().SettingsSaved = true;
-    St().ModRepeat = 3;
     // Here ModRepeat stays at 3 and TmParSaved is set instead, which takes the read to PortError.
-    CorrHook().launch = [](const QString&, const QVariant&) { St().TmParSaved = true; };
-    run();
-    St().SettingsSaved = false;
-    St().ModRepeat = 0;
-    St().TmParSaved = false;
+    // The launch shows that the read got there through the pause.
+    launched = runWithModulePause([] { St().TmParSaved = true; });
+    EXPECT_EQ(launched, QStringList{"ShowSetQNS 4"});
     EXPECT_EQ(NcLine().NcStep, CorrStep::PortError);
     EXPECT_TRUE(St().UserStop);
 }
